When the generator's eye and mouth frames do not meet the picture on their border, make_visual_set stops at the first bad frame, and its error says only that a face frame differs. Whoever is adjusting the portrait cannot tell which frame is wrong, where, or whether others are wrong too. The error should cover every moving frame that fails. For each one it should give its picture's name, how many border pixels differ and on which sides, and the first differing pixel with both palette indices. It stays a std::logic_error with the same opening words, and art that passes today is unaffected.

check_ring walks the border ring of one frame and throws std::logic_error at the first pixel whose palette index differs from the picture. At that moment it knows the rect, the column, the row and both indices, yet the exception carries only the fixed text "a face frame differs from the picture on its border". Everything that would help to find the fault is lost when the exception is thrown.

The caller makes this worse. In make_visual_set the loop runs over frames 2 and 3 and checks the eyes before the mouth, so there are four checks and all four share one message. Because the first failure leaves the function, any later frame goes unchecked. If a change to the portrait breaks two frames, they have to be discovered one run at a time, and neither run says which frame it was.

The most useful facts for somebody adjusting the portrait are the frame, the extent of the damage and its direction. A lid or jaw that moves pixels too far will probably touch one side of the ring first, so a count per side says more than a single total. The first differing pixel, with its screen position and both indices, gives a place to start looking and hints at whether the difference is large or only a neighbouring dither step.

I therefore want check_ring to finish the ring, count what differs and append one line to a report string, instead of throwing. make_visual_set owns the report, passes it to all four checks and throws once after the loop if the report is not empty. The throw still comes before face_sheet is called, so no sheet is cut from frames that failed. The only extra work in the failing case is finishing the ring, quantizing and checking the frames that remain, and pasting frames into screens that are then discarded.

I considered keeping the throw in check_ring and merely building a richer message there. That would be smaller, but it would still hide every failure after the first, which is half of the problem. Catching an exception per frame and joining the texts would also work, but it uses exceptions to collect ordinary results. A plain string that stays empty when all is well is simpler.

The report needs a name for each frame. The header already has kFacePictureNames, indexed by FacePicture, with names such as eyes-half.png and mouth-open.png, so I use those and invent no second vocabulary. The choice of picture for a frame number is currently spelled as a conditional in face_sheet and again in the paste calls. The report would need it a third time, so I put the mapping into two small tables, kEyePicture and kMouthPicture, and use them in all these places. The name in the message then cannot drift from the picture that the frame is pasted into.

For face_sheet the tables give exactly what the conditionals give: frame 1 takes kFace in both bands, frame 2 takes the half pictures, and frame 3 takes kEyesClosed and kMouthOpen. That matters because the board tools call face_sheet as well, with screens of their own, and their sheets must not change. The ring condition is likewise written out in both match_ring and check_ring. I move it into on_ring, so that the pixels being counted are by definition the same ring that match_ring copies from the face.

Take a closed-eye frame that has index 17 at columns 150 and 151 of row 101 where the picture has 23, and is otherwise fine. Today the result is the bare sentence about a face frame. With the new code that sentence is followed by a new line reading "eyes-closed.png: 2 of 224 border pixels differ from face.png (top 0, bottom 2, left 0, right 0), first at column 150, row 101: index 17 instead of 23". The 224 follows from the header's copied width of 94 and its 20 eye rows: two rows of 94 plus 18 rows with two pixels each.

Now suppose the half-open mouth is also wrong, only at column 150, row 145, which is the bottom left corner of its ring. Today that mouth check throws during the pass for frame 2, and the closed eyes are never compared. Under the new code the report has a line for mouth-half.png, saying 1 of 98 with bottom 1 and left 1, followed by the line for eyes-closed.png. A corner lies on two sides, so the side counts can add up to more than the total. The comment on check_ring says so.

The frame's own width needs care. A frame can be one column wider than the width the show copies, so the index into px must keep using r.width(), while the loop and the right-hand side use copy_w. The extra column stays outside the check, as it is now. "First" means first in row order, which is the pixel at which the present code would have thrown.

The exception type stays std::logic_error and the message keeps its present opening, so code that catches the type or looks for that sentence still works. The text does become several lines long, one per failing frame after the opening. Anything that prints it on a single line should probably be checked, but I would not compress the report for that. Since the file now builds strings with std::to_string, it should include the string header directly.

As long as the frames meet the picture, no report line is written and the results are the same as before, so a test should pin that make_visual_set still succeeds and gives the same set twice. The failing path is harder to reach, because check_ring is private to this file and the rendered frames are supposed to pass. I would exercise it by hand, by disturbing one ring pixel of a quantized frame locally. I would compare the counts, the sides and the first position with the disturbed pixel, and repeat this with two frames to see both lines.

@@ -1,6 +1,7 @@
 #include "assets/visual/visual_set.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "assets/visual/glyphs.h"
 #include "assets/visual/portrait.h"
@@ -25,7 +26,16 @@
 constexpr int kEyeFrameW[4] = {0, 95, 95, 94};
 constexpr int kMouthFrameW[4] = {0, 38, 39, 39};
 
+// The picture each frame is cut from, for the eyes and for the mouth.
+constexpr FacePicture kEyePicture[4] = {kFace, kFace, kEyesHalf, kEyesClosed};
+constexpr FacePicture kMouthPicture[4] = {kFace, kFace, kMouthHalf, kMouthOpen};
+
 Rect frame_rect(const Rect& base, int width) { return {base.x0, base.y0, base.x0 + width - 1, base.y1}; }
+
+// Whether (x, y) lies on the border ring of a frame's rect, over the copied width.
+bool on_ring(const Rect& r, int copy_w, int x, int y) {
+  return y == r.y0 || y == r.y1 || x == r.x0 || x == r.x0 + copy_w - 1;
+}
 
 // Puts the pixels of a quantized rect (width w) into the sheet at (col, row).
 void blit(std::vector<uint8_t>& sheet, const std::vector<uint8_t>& px, int w, int h, int col, int row) {
@@ -37,10 +47,8 @@
 // rect (over the copied width), so a frame always meets the picture.
 void match_ring(const std::vector<uint8_t>& face, std::vector<uint8_t>* screen, const Rect& r, int copy_w) {
   for (int y = r.y0; y <= r.y1; ++y)
-    for (int x = r.x0; x < r.x0 + copy_w; ++x) {
-      const bool ring = y == r.y0 || y == r.y1 || x == r.x0 || x == r.x0 + copy_w - 1;
-      if (ring) (*screen)[y * 320 + x] = face[y * 320 + x];
-    }
+    for (int x = r.x0; x < r.x0 + copy_w; ++x)
+      if (on_ring(r, copy_w, x, y)) (*screen)[y * 320 + x] = face[y * 320 + x];
 }
 
 std::vector<uint8_t> cut(const std::vector<uint8_t>& screen, const Rect& r) {
@@ -51,14 +59,34 @@
 }
 
 // The generator's frames must already meet the picture on their border ring.
-void check_ring(const std::vector<uint8_t>& screen, const std::vector<uint8_t>& px, const Rect& r, int copy_w) {
-  const int w = r.width();
+// A frame that does not adds a line to the report: how many ring pixels
+// differ, on which sides (a corner counts on both of its sides), and the
+// first of them in row order.
+void check_ring(const std::vector<uint8_t>& screen, const std::vector<uint8_t>& px, const Rect& r, int copy_w,
+                FacePicture picture, std::string* report) {
+  int ring = 0, differ = 0;
+  int top = 0, bottom = 0, left = 0, right = 0;
+  std::string first;
   for (int y = r.y0; y <= r.y1; ++y)
     for (int x = r.x0; x < r.x0 + copy_w; ++x) {
-      const bool ring = y == r.y0 || y == r.y1 || x == r.x0 || x == r.x0 + copy_w - 1;
-      if (ring && px[(y - r.y0) * w + (x - r.x0)] != screen[y * 320 + x])
-        throw std::logic_error("a face frame differs from the picture on its border");
+      if (!on_ring(r, copy_w, x, y)) continue;
+      ++ring;
+      const int got = px[(y - r.y0) * r.width() + (x - r.x0)];
+      const int want = screen[y * 320 + x];
+      if (got == want) continue;
+      if (++differ == 1)
+        first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": index " + std::to_string(got) +
+                " instead of " + std::to_string(want);
+      if (y == r.y0) ++top;
+      if (y == r.y1) ++bottom;
+      if (x == r.x0) ++left;
+      if (x == r.x0 + copy_w - 1) ++right;
     }
+  if (differ == 0) return;
+  *report += std::string("\n  ") + kFacePictureNames[picture] + ": " + std::to_string(differ) + " of " +
+             std::to_string(ring) + " border pixels differ from " + kFacePictureNames[kFace] + " (top " +
+             std::to_string(top) + ", bottom " + std::to_string(bottom) + ", left " + std::to_string(left) +
+             ", right " + std::to_string(right) + "), first at " + first;
 }
 
 // Puts the pixels of a rect at screen position (r.x0, r.y0) into a screen.
@@ -79,8 +107,8 @@
   std::vector<uint8_t> sheet(kFrameBytes, 0);
   const std::vector<uint8_t>& face = screens[kFace];
   for (int f = 1; f <= 3; ++f) {
-    std::vector<uint8_t> eyes = screens[f == 1 ? kFace : f == 2 ? kEyesHalf : kEyesClosed];
-    std::vector<uint8_t> mouth = screens[f == 1 ? kFace : f == 2 ? kMouthHalf : kMouthOpen];
+    std::vector<uint8_t> eyes = screens[kEyePicture[f]];
+    std::vector<uint8_t> mouth = screens[kMouthPicture[f]];
     const Rect er = frame_rect(kEyeRect, kEyeFrameW[f]), mr = frame_rect(kMouthRect, kMouthFrameW[f]);
     match_ring(face, &eyes, er, kEyeCopyW);
     match_ring(face, &mouth, mr, kMouthCopyW);
@@ -136,14 +164,16 @@
 
   // The five pictures: the face, and the face with each changed part in.
   for (auto& scr : s.screens) scr = s.picture;
+  std::string report;  // one line for each frame that does not meet the picture
   for (int f = 2; f <= 3; ++f) {
     const auto e = quantize(pal, eyes[f].rgb, eyes[f].r.x0, eyes[f].r.y0, eyes[f].r.width());
-    check_ring(s.picture, e, eyes[f].r, kEyeCopyW);
-    paste(&s.screens[f == 2 ? kEyesHalf : kEyesClosed], e, eyes[f].r);
+    check_ring(s.picture, e, eyes[f].r, kEyeCopyW, kEyePicture[f], &report);
+    paste(&s.screens[kEyePicture[f]], e, eyes[f].r);
     const auto m = quantize(pal, mouths[f].rgb, mouths[f].r.x0, mouths[f].r.y0, mouths[f].r.width());
-    check_ring(s.picture, m, mouths[f].r, kMouthCopyW);
-    paste(&s.screens[f == 2 ? kMouthHalf : kMouthOpen], m, mouths[f].r);
-  }
+    check_ring(s.picture, m, mouths[f].r, kMouthCopyW, kMouthPicture[f], &report);
+    paste(&s.screens[kMouthPicture[f]], m, mouths[f].r);
+  }
+  if (!report.empty()) throw std::logic_error("a face frame differs from the picture on its border" + report);
   s.frame = face_sheet(s.screens);
   s.font = font_sheet();
   return s;
